When another program asks for our selection as STRING, curly single and double quotes and en and em dashes arrive as "?". They should arrive as the plain ASCII quote or hyphen, so that ordinary prose stays readable when pasted into Latin-1 programs.

Utf8ToLatin1 produces the text for the STRING target. It decodes only 2-byte sequences; for a longer sequence, code keeps its initial value of '?'. Curly quotes and the en and em dashes are 3-byte sequences in UTF-8, so each of them comes out as a question mark. Latin-1 has no such characters, but ASCII has close equivalents that a reader accepts without trouble. A question mark in the middle of a word looks like damaged text.

All six characters lie between U+2013 and U+201D, so their lead byte is always E2. I decode 3-byte sequences with that lead byte only and pass any code above 0xFF to a small switch, which returns the ASCII character or '?'. Decoding every 3-byte sequence would be more general, but an overlong form such as E0 83 A9 would then yield 0xE9 where it gives "?" today. With E2 as the lead byte the result is at least 0x2000, so it can never pass as a Latin-1 character. Each replacement is a single character, so the output still has one byte per sequence.

For example, "it’s" contains E2 80 99. Today it becomes "it?s"; with the new branch the code is 0x2019 and the result is "it's". The euro sign, E2 82 AC, is now decoded to 0x20AC, but the switch does not know it, so it still becomes "?". The é in C3 A9 still gives 0xE9 through the 2-byte branch.

A sequence cut off at the end of the string needs care: the new branch reads two further bytes, so it requires i + 2 < utf8.size(), and a truncated one keeps "?". The comments that say only 2-byte sequences are decoded, and that everything beyond Latin-1 becomes "?", have to change too. A test should request STRING for text with all six characters, and also pin the euro sign and a truncated E2 80 to "?".

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The ASCII character closest to a curly quote or a dash; "?" for any other code point.
+char PlainPunctuation(unsigned code) {
+    switch (code) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
 // Text as Latin-1 (the STRING target) from UTF-8, and back: characters beyond Latin-1 become
-// "?".
+// "?", except the quotes and dashes that PlainPunctuation knows.
 std::string Utf8ToLatin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -32,12 +49,16 @@
                         : (c & 0xF8) == 0xF0 ? 4
                                              : 1;
         unsigned code = '?';
-        // Only 2-byte sequences are decoded. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        // Longer sequences, and code points above 0xFF, become "?".
+        // 2-byte sequences are decoded. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Of the
+        // longer sequences, only those led by E2 are decoded, since the curly quotes and dashes
+        // are among them: E2 80 99 gives 0x2019. The rest become "?".
         if (length == 2 && i + 1 < utf8.size()) {
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        }
-        out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        } else if (c == 0xE2 && i + 2 < utf8.size()) {
+            code = 0x2000u | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                   (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+        }
+        out.push_back(code <= 0xFF ? static_cast<char>(code) : PlainPunctuation(code));
         // i moves past the whole sequence, so the continuation bytes of a replaced character add
         // nothing to the output.
         i += length;
